The Color, Tempo Sync and Invert parameters of the standard phaser can show one state while the effect runs in the other. Between the two ends of the range, Color and Invert can read "on" while the effect has them off, and Tempo Sync can read "off" while the effect is synced. Hosts that automate these parameters with a continuous curve pass such values. Each of the three should switch at the midpoint, so that the effect always does what the text says. Display texts, IDs, defaults and the behaviour at 0 and 1 must stay as they are.

The three on/off parameters convert the raw value for their setters in two different ways. Color and Invert use `static_cast<int>(v)`, which truncates, so the setter gets 1 only when the value is exactly 1.0 and gets 0 for everything below. Tempo Sync uses `v != 0.0f`, so any value above zero turns it on. All three take their text from `c_phasBTOnOff`, which hands the raw value to `StandardTexts::onOff`, and that function writes "off" below 0.5 and "on" otherwise. So there are three conversion rules for what a user sees as one kind of control, and neither setter rule agrees with the text.

Two inputs show the mismatch. With 0.7 on Color, the present conversion gives `setParamColor(0)`, while the text reads "on". With 0.2 on Tempo Sync, the present comparison gives `setParamSync(true)`, while the text reads "off". Under the new rule, 0.7 gives `setParamColor(1)` with "on", and 0.2 gives `setParamSync(false)` with "off". The text was already right in both cases by its own rule, so it is the setter side that has to move. That also leaves every displayed string as it is today.

I could simply write `v >= 0.5f` into the three setter lambdas and keep `c_phasBTOnOff`. That would fix the values, but the threshold would then exist in three lambdas here and once more inside the text function, and nothing would tie them together. Nothing ties the present lines together either, and they disagree. I prefer a small tag for switches, `PhasBTSwitchTag`, which decides the position once in `isOn`. Its `send` passes that position to the setter as a `bool`, and its `toString` passes 1.0 or 0.0 to `onOff` according to the same position. The words still come from the shared text function, but the decision is made in one place.

The tag can be a plain struct beside `StandardParameterTag`, because `EffectParameter` only needs `Effect` and `send` from whatever tag it is given, and uses a `toString` if there is a usable one. Its `toString` takes effect, value and text, which is one of the two forms `EffectParameter` accepts. The setter stays a captureless lambda passed as a template argument, as with the other parameters, but it now receives `bool on`. Color and Invert turn that into 1 or 0 because their setters take an `int`, and Tempo Sync passes it straight on. Rounding the stored value in the parameter handler would be the wrong place, since the handler serves other effects too and the host would read back a different value from the one it set.

The boundary needs care. `onOff` changes at 0.5 with the upper side being "on", so `isOn` uses `>=` and exactly 0.5 is on. The ends keep their meaning: 0 is off and 1 is on for all three, as now. The defaults of 0.0f therefore still start with all three off. The handler ignores NaN and clamps other values to 0..1, so `isOn` needs no special case for them.

One consequence is audible, and it is intended. A saved state or automation curve that holds an intermediate value can now sound different: Color at 0.7 comes on, and Tempo Sync at 0.2 goes off. The stored number is unchanged; only its interpretation moves, and it moves to what the display already said. The comment above the Color registration describes the truncation, so it has to state the new rule for all three switches. The opening comment has to say that the switches no longer bind two lambdas.

A test should set each of the three to 0, 0.2, just below 0.5, 0.5, 0.7 and 1, and compare the effect's state with the text. The values just below 0.5 and at 0.5 matter most, because they pin the boundary on both sides. For Tempo Sync the state can probably be read from `syncState()` after a control tick, and for Color and Invert from `activeFeedback()` once the effect has taken up its settings. I still have to check how many ticks that needs.

@@ -1,7 +1,9 @@
 /*
- * Publishes a phaser's controls to a host as a list of named parameters. Each tag alias binds two
+ * Publishes a phaser's controls to a host as a list of named parameters. Most tag aliases bind two
  * lambdas at compile time: one converts the value and calls a setter of the effect, the other
- * receives the same raw value and writes its display text. addParameters wraps the tags in
+ * receives the same raw value and writes its display text. The on/off controls bind a setter alone;
+ * their tag derives both the setter's argument and the text from one switch position.
+ * addParameters wraps the tags in
  * EffectParameter objects tied to this instance, and the base's init registers them ahead of the
  * kernel's own initialisation.
  */
@@ -20,17 +22,31 @@
 // Must stay constexpr and captureless, because it is passed on as a template argument. The wrapper
 // parameter goes unused but is needed, since the tag calls its text function with effect, value
 // and text.
-constexpr auto c_phasBTOnOff = [](const PhasBTWrapper&, float v, std::string& t) { StandardTexts::onOff(v, t); };
 constexpr auto c_phasBTTenths = [](const PhasBTWrapper&, float v, std::string& t) { StandardTexts::zeroToTen(v, t); };
+
+// Tag of an on/off control. Send is a captureless lambda that receives the switch position instead
+// of the raw value. The text is written from the same position, so the effect and its display
+// cannot disagree at any value between 0 and 1.
+template <auto Send>
+struct PhasBTSwitchTag {
+    using Effect = PhasBTWrapper;
+
+    // Off below this value, on from it upwards.
+    static constexpr float c_fSwitchPoint = 0.5f;
+    static constexpr bool isOn(float value) { return value >= c_fSwitchPoint; }
+
+    static void send(Effect& effect, float value) { Send(effect, isOn(value)); }
+    static void toString(const Effect&, float value, std::string& text)
+    {
+        StandardTexts::onOff(isOn(value) ? 1.0f : 0.0f, text);
+    }
+};
 
 using PhasBTRate = StandardParameterTag<PhasBTWrapper, [](PhasBTWrapper& e, float v) { e.setParamRate(v); },
                                         [](const PhasBTWrapper& e, float v, std::string& t) { e.getRateString(v, t); }>;
-using PhasBTColor = StandardParameterTag<PhasBTWrapper, [](PhasBTWrapper& e, float v) { e.setParamColor(static_cast<int>(v)); },
-                                         c_phasBTOnOff>;
-using PhasBTSync = StandardParameterTag<PhasBTWrapper, [](PhasBTWrapper& e, float v) { e.setParamSync(v != 0.0f); },
-                                        c_phasBTOnOff>;
-using PhasBTInvert = StandardParameterTag<PhasBTWrapper, [](PhasBTWrapper& e, float v) { e.setParamInvert(static_cast<int>(v)); },
-                                          c_phasBTOnOff>;
+using PhasBTColor = PhasBTSwitchTag<[](PhasBTWrapper& e, bool on) { e.setParamColor(on ? 1 : 0); }>;
+using PhasBTSync = PhasBTSwitchTag<[](PhasBTWrapper& e, bool on) { e.setParamSync(on); }>;
+using PhasBTInvert = PhasBTSwitchTag<[](PhasBTWrapper& e, bool on) { e.setParamInvert(on ? 1 : 0); }>;
 using PhasBTNotches =
     StandardParameterTag<PhasBTWrapper, [](PhasBTWrapper& e, float v) { e.setParamNotches(VanePhaserBT::notchesForValue(v)); },
                          [](const PhasBTWrapper&, float v, std::string& t) { VanePhaserBT::getNotchesString(v, t); }>;
@@ -46,8 +62,8 @@
 void StandardPhaserBT::addParameters()
 {
     addParameter(new EffectParameter<PhasBTRate>(this, "Rate", "rt", 0, 0.5f));
-    // Reaches the setter through a truncating int conversion: 1.0 gives 1, while 0 up to just
-    // below 1 gives 0.
+    // Color, Tempo Sync and Invert are switches: below 0.5 the effect gets off and the text reads
+    // "off", from 0.5 upwards the effect gets on and the text reads "on".
     addParameter(new EffectParameter<PhasBTColor>(this, "Color", "cl", 2, 0.0f));
     addParameter(new EffectParameter<PhasBTSync>(this, "Tempo Sync", "snc", 2, 0.0f));
     addParameter(new EffectParameter<PhasBTInvert>(this, "Invert", "inv", 2, 0.0f));
